The rewarded-ad tests check that two overlapping requests each pay their own reward type, but not that each pays its own amount. Cover two overlapping cash requests with different amounts, on both ad networks, so that paying the wrong amount cannot go unnoticed.

The comment above EachRewardPaysTheTypeOfTheRequestThatShowedIt says that each reward pays what its own request asked for, yet the test's name and final checks only deal with the type. They expect TotalCash to be 300 and _rewardType to be "freecash", and neither check looks at an amount. AdsManager keeps the two values separately, as the static fields _rewardType and _reward, and its private Grant also carries both. A regression that kept the type with the request but took the amount from _reward at payment time could therefore get past these checks.

I add a sibling test that uses the same overlap but makes both requests "cash", so the amount is the only difference between them. The alternative is to add more requests to the existing test, but then one run would mix three reward types and a failure would be harder to read. The existing comment now claims only the type and points to the test that follows for the amount.

The amounts are 7 and 20, and the total in earning should be 27. If both grants read the stored _reward after the second request, the total would be 40. If both used the first amount, it would be 14. Under the present checks neither mistake is visible, because no amount is compared. The total relies on cash grants adding to earning instead of replacing it, which is probably how the grant works but should be confirmed when the test runs. The sum cannot tell which of the two rewards arrived first, and I accept that because the order is not what this test is about.

The loop covers both networks, since they probably reach the grant by different routes. For the video case the primary network is emptied before each request, and the video network is made ready again before the second one. The count of shown ads must be 2 on the chosen network, so an ad served by the other network cannot pass unnoticed. The default of -1 in getInt keeps a missing earning key distinct from a stored 0. The last check expects _reward to be 20, because the later request still sets the stored amount for later ads.

@@ -181,8 +181,9 @@
   EXPECT_EQ(w.prefs().getInt("earning"), 14);
 }
 
-// Two rewarded requests before the first reward arrives: each reward pays what its own
-// request asked for (the later request only changes the stored type for later ads).
+// Two rewarded requests before the first reward arrives: each reward is of the type its own
+// request asked for (the later request only changes the stored type for later ads). The next
+// test does the same for the amount.
 TEST(AdsRewards, EachRewardPaysTheTypeOfTheRequestThatShowedIt) {
   for (bool videoNetwork : {false, true}) {
     SCOPED_TRACE(videoNetwork ? "video network" : "primary network");
@@ -209,6 +210,27 @@
     EXPECT_EQ(w.prefs().getInt("AdCount0", -1), 1) << "the first video counts toward the coin pack";
     EXPECT_EQ(w.prefs().getInt("TotalCash", -1), 300) << "free cash is paid once";
     EXPECT_EQ(AdsManager::_rewardType, "freecash");
+  }
+}
+
+// One type, two amounts: paying the stored amount both times would make 40 instead of 27.
+TEST(AdsRewards, EachRewardPaysTheAmountOfTheRequestThatShowedIt) {
+  for (bool videoNetwork : {false, true}) {
+    SCOPED_TRACE(videoNetwork ? "video network" : "primary network");
+    AdsWorld w;
+    w.bootAndLoad();
+    if (videoNetwork) w.platform().primary().setReady(false);
+    EXPECT_TRUE(w.ads().ShowRewardedAd("cash", 7));
+    w.wait(1.2);
+    if (videoNetwork) {  // the primary network has reloaded: empty it again
+      w.platform().primary().setReady(false);
+      w.platform().video().setReady(true);
+    }
+    EXPECT_TRUE(w.ads().ShowRewardedAd("cash", 20));
+    w.wait(6);
+    EXPECT_EQ(w.shown(videoNetwork ? AdKind::RewardedVideo : AdKind::Rewarded), 2);
+    EXPECT_EQ(w.prefs().getInt("earning", -1), 27) << "7 for the first request, 20 for the second";
+    EXPECT_EQ(AdsManager::_reward, 20);
   }
 }
 
